Several command-line tests read keys and array elements straight out of a const JSON document, without checking that they are there. If kfu ever leaves out a field such as "result", writes fewer replies, or prints no lines, the read is undefined behaviour. It may abort the whole test program or compare garbage, instead of failing the one test.

The usage-error, send, scan and doctor tests should turn a missing field, element or last line into an ordinary test failure that shows the document. The values they expect today must stay as they are.

The tests for JSON output parse what the command printed into a `const json` and then index it with `operator[]`. On a const nlohmann document, that operator has a precondition: the key must exist. It cannot insert a null as the non-const version does, so a missing key is undefined behaviour. Depending on the library's assertions, the process either aborts or dereferences the end iterator. Array indices on a const value are no better, because an index past the end is not checked either.

This matters because these tests exist to catch a wrong document. `EXPECT_EQ(doc["result"], "usage")` works when the field holds the wrong word, but not when the field is gone. The same holds for `doc["figures"]["replies"][1]["reply"]`, which needs two keys, a second array element and another key before the comparison starts. An abort there would also stop the tests that follow in the same program and hide which field was missing.

The doctor test has a variant of the problem. It takes `doc["lines"].back()` and converts the result to a `std::string`. If "lines" is an empty array, `back()` has no element to return, and this is again undefined. So a doctor run that printed no verdict would not reliably be reported as one.

The scan test is partly protected. Its first read works on a temporary, non-const document, so a missing "answering" becomes null and the `ASSERT_EQ` on the size stops the test. The result is then stored in a const `answering`, and reads such as `answering[0]["motor"]` depend on each entry having its key. The size check says nothing about that.

The obvious small remedy is to replace each `operator[]` with `at()`, which throws on a missing key or index. GoogleTest normally turns an uncaught exception into a failure, so that would already remove the undefined behaviour. However, the exception ends the test at the first missing field, and its text names only the key or index, not the path or the document. For output produced by a whole command, the document is the first thing I want to see.

I therefore prefer one small helper, `FieldAt`, which takes the document and a JSON pointer such as "/figures/replies/1/reply". It calls `at()` with that pointer and catches `json::exception`. On failure it records a nonfatal failure with the pointer, the library's own reason and the indented document, and then returns null. The pointer keeps a nested read in one string, so no intermediate step can be left unchecked.

Returning null lets the test carry on to its other comparisons. None of the values compared here is null, so the `EXPECT_EQ` around the call fails as well and shows what was expected. That second failure is a little redundant, but it does no harm. `EXPECT_FALSE(FieldAt(doc, "/errors").empty())` also still fails for a missing field, since null counts as empty. The helper returns a copy, which is safe even when the document is a temporary, as in the scan test, and these documents are small.

Take a usage-error document of {"exit_code": 2, "errors": ["x"]}, with no "result". Under the present lines the exit code comparison passes, and then `doc["result"]` on the const document is undefined. Under the new lines the exit code still passes, `FieldAt` reports "no /result in the document" together with the document, the comparison of null with "usage" fails, and the check on "errors" still runs and passes. With a complete document whose "result" is "usage", both versions compare the same value and pass.

For the doctor test, suppose the document holds "answering_baud" 19200 under "figures" and "lines" as []. Today the rate matches and `back()` is then called on an empty array. With the new lines the array is fetched first, and `ASSERT_FALSE(lines.empty())` stops the test with the document in the message. I use a fatal assertion here because `back()` must not run without an element. The cost is that the second doctor run is skipped in that case, which is acceptable once the first document is already broken. With lines present, the last one is compared with the same verdict text as before.

The helper is now what these checks rely on, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one nonfatal failure that contains a given text. It needs `gtest/gtest-spi.h`, which belongs to the library the tests already use. The test needs neither a simulator nor the stop flag, so a plain `TEST` on a literal document is enough.

That test should pin down a read that succeeds and three ways of missing: an absent key at the top, an index past the end in the middle of a path, and the first element of an empty array. For each of them it checks that the failure names the pointer and that the value reads as null. The variable starts out as a string, so a helper that never returned a value could not pass by accident.

Catching the library's base exception also covers a pointer written wrongly in a test, for example one without its leading slash, which the library rejects with a parse error. Text that is not JSON at all is a different case: `KfuRun::json()` throws on that before `FieldAt` is reached, and I leave it so. Nothing in the program itself changes, and the expected values in the four tests remain the same, so they should pass wherever they pass today.

@@ -2,6 +2,7 @@
 // running controller one exchange at a time, against the simulator.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 using nlohmann::json;
 
 class LineCommands : public CliTest {};
+
+// The part of `doc` named by `where`, a JSON pointer such as "/figures/replies/1/reply". A part
+// that is missing fails the test, showing the document, and reads as null. operator[] on a const
+// document gives no such answer: a missing key or index is undefined behaviour there.
+json FieldAt(const json& doc, const std::string& where) {
+    try {
+        return doc.at(json::json_pointer(where));
+    } catch (const json::exception& reason) {
+        ADD_FAILURE() << "no " << where << " in the document (" << reason.what() << "):\n"
+                      << doc.dump(2);
+        return json();
+    }
+}
+
+// A plain TEST, since it runs no command.
+TEST(JsonDocument, AMissingPartIsAFailureAndReadsAsNull) {
+    const json doc = json::parse(R"({"lines": [], "figures": {"replies": [{"reply": "VER"}]}})");
+    EXPECT_EQ(FieldAt(doc, "/figures/replies/0/reply"), "VER");
+
+    // A missing key, an index past the end on the way to a key, and an element of an empty array.
+    for (const char* where : {"/result", "/figures/replies/1/reply", "/lines/0"}) {
+        json part = "not read yet";
+        EXPECT_NONFATAL_FAILURE(part = FieldAt(doc, where),
+                                "no " + std::string(where) + " in the document");
+        EXPECT_TRUE(part.is_null()) << where;
+    }
+}
 
 TEST_F(LineCommands, UsageErrorsExitWithTwoAndSayWhy) {
     struct Case {
@@ -57,9 +85,9 @@
     ASSERT_EQ(run.exit_code, 2);
     // Even a usage error, once --json is given, is written as a JSON document on stdout.
     const json doc = run.json();
-    EXPECT_EQ(doc["exit_code"], 2);
-    EXPECT_EQ(doc["result"], "usage");
-    EXPECT_FALSE(doc["errors"].empty());
+    EXPECT_EQ(FieldAt(doc, "/exit_code"), 2);
+    EXPECT_EQ(FieldAt(doc, "/result"), "usage");
+    EXPECT_FALSE(FieldAt(doc, "/errors").empty());
 }
 
 TEST_F(LineCommands, SendPrintsEachReplyAsTheConsoleShowsIt) {
@@ -101,12 +129,12 @@
     const KfuRun run = RunKfu({"send", "--json", "-p", sim.path(), "VER", "(E7"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json doc = run.json();
-    EXPECT_EQ(doc["command"], "send");
-    EXPECT_EQ(doc["result"], "ok");
+    EXPECT_EQ(FieldAt(doc, "/command"), "send");
+    EXPECT_EQ(FieldAt(doc, "/result"), "ok");
     // lines holds one reply per command in order, and figures.replies is indexed the same way.
-    EXPECT_EQ(doc["lines"], json({"VER", "+7"}));
-    EXPECT_EQ(doc["figures"]["replies"][1]["reply"], "+7");
-    EXPECT_EQ(doc["ports"][0]["port"], sim.path());
+    EXPECT_EQ(FieldAt(doc, "/lines"), json({"VER", "+7"}));
+    EXPECT_EQ(FieldAt(doc, "/figures/replies/1/reply"), "+7");
+    EXPECT_EQ(FieldAt(doc, "/ports/0/port"), sim.path());
 }
 
 TEST_F(LineCommands, APortThatCannotBeOpenedExitsWithThree) {
@@ -148,12 +176,12 @@
     const KfuRun run =
         RunKfu({"scan", "--json", "-p", sim.path(), "--from", "1", "--to", "6", "--timeout", "20"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json answering = run.json()["figures"]["answering"];
+    const json answering = FieldAt(run.json(), "/figures/answering");
     // Only motors 3 and 5 answer in 1 to 6, and they are listed in ascending order.
     ASSERT_EQ(answering.size(), 2u);
-    EXPECT_EQ(answering[0]["motor"], 3);
-    EXPECT_EQ(answering[0]["reply"], "003FW 2.41");
-    EXPECT_EQ(answering[1]["motor"], 5);
+    EXPECT_EQ(FieldAt(answering, "/0/motor"), 3);
+    EXPECT_EQ(FieldAt(answering, "/0/reply"), "003FW 2.41");
+    EXPECT_EQ(FieldAt(answering, "/1/motor"), 5);
 
     const KfuRun none =
         RunKfu({"scan", "-p", sim.path(), "--from", "6", "--to", "7", "--timeout", "20"});
@@ -170,9 +198,11 @@
     // is the last line.
     EXPECT_EQ(run.exit_code, 1);
     const json doc = run.json();
-    EXPECT_EQ(doc["figures"]["answering_baud"], 19200);
-    const std::string verdict = doc["lines"].back();
-    EXPECT_EQ(verdict,
+    EXPECT_EQ(FieldAt(doc, "/figures/answering_baud"), 19200);
+    const json lines = FieldAt(doc, "/lines");
+    // back() needs an element; a run that printed no line gave no verdict either.
+    ASSERT_FALSE(lines.empty()) << doc.dump(2);
+    EXPECT_EQ(lines.back(),
               "Verdict: a controller answers at 19200 baud, not at 115200: use --baud 19200.");
 
     const KfuRun right = RunKfu({"doctor", "-p", sim.path(), "--baud", "19200", "--timeout", "30"});
